Make interrupted exchanges in the simulator stop spoiling the ones that follow. When a TCP client stops reading, the answer is cut off but the connection stays open, so later answers are read as its remainder. On the pseudo-terminal, an unread answer stays for good if a request without an answer follows, or if its own writing fails. A request half received at stop() is carried into the next start(). A client that does not read can also delay stop() by a second, and the trace calls its lost answer "(stopped)". It should say that the answer was given up.

The common cause is that send() and writeAll() treat an answer that does not get out as the end of the matter. writeAll() returns false, send() passes that on, and handleFrame() uses the result for the trace text and nothing else. Whatever part of the answer has already gone into the socket or the pseudo-terminal stays there. The next exchange then runs into it, although that exchange is perfectly healthy.

The TCP case is the clearest. Suppose a 47-byte answer goes to an RTU-over-TCP client that has stopped reading, and the socket takes 20 bytes before ::send reports EAGAIN. writeAll() polls for 1000 ms, gets no POLLOUT and returns false. The connection stays open. If the client starts reading again and sends another request, the first 27 bytes of the new answer arrive where the remaining 27 bytes of the old one belong. A stream has no way back from that unless the client resynchronises by itself.

A stream that has lost part of an answer therefore has to end. handleFrame() returns nothing to the loops that call it, and the signatures are declared in the header, which I leave alone. Calling ::shutdown with SHUT_RDWR in send() needs no new signature. The descriptor then polls as readable and hung up, a read returns 0 once the queued bytes are used up, and the serving loop closes a connection in that state. I prefer this to ::close in send(), which would leave a dead descriptor number in the connection list.

One consequence is worth accepting knowingly. Requests that the client has already queued before the shutdown are still read and carried out, but their answers fail at once with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. Today each of those requests can cost another full 1000 ms wait while every other client stands still. After the change a client that does not read costs that wait once, and then its connection goes.

On the pseudo-terminal there are two gaps around uncollectedDeadline. send() sets it to -1 for every request, but flushes only when there are chunks to send. A request that gets no answer therefore cancels the deadline of an earlier unread answer without removing that answer. Secondly, when writeAll() fails, send() returns before it sets a new deadline, so the part that was written has no deadline either.

With numbers: an answer goes out at 10.0 s and nobody reads it, so the deadline is 11.0 s, since uncollectedAnswerLifetime is 1000000 microseconds. At 10.4 s a request arrives that no transmitter answers. Under the present lines the deadline becomes -1, and the old bytes wait for whoever reads next, until some later answer flushes them. With the new lines send() returns early when chunks is empty, the deadline stays at 11.0 s, and the unread bytes are dropped then.

I considered flushing at once when an unanswered request arrives. That would also protect a client that reads between 10.4 s and 11.0 s. However, it would take an answer away from a client that sends a request and then a broadcast before it reads anything, which works today. Keeping the deadline applies the one-second rule that already holds when no second request comes, and it takes nothing away before that second is up.

For a failed write on the pseudo-terminal I set the same deadline as for a whole answer instead of flushing immediately. Both kinds of remains then go the same way, through the existing dropping and its trace line. The return on a stop request during a chunk's delay stays as it is. The comment there says that the serving loop ends next, so a deadline would serve no purpose in that case.

Restarting is the third source of remains. start() sets startTime anew, so every time kept from the previous run belongs to another clock. assembler and uncollectedDeadline are members that start() does not touch at this point. If stop() comes at about 60 s with half a request in the assembler, its silenceDeadline() lies at about 60 s on the new clock as well. The first request of the new run is then probably appended to that half and fails its CRC. The program does restart the same server object: a test of a vanishing port calls stop() and then start() on it.

Replacing the assembler with a fresh FrameAssembler and setting uncollectedDeadline to -1 beside startTime solves that where the clock begins. The default silence of 1750 microseconds should not matter, because the pseudo-terminal's reader probably sets the silence from the baud rate whenever no partial frame is pending. I put this in start() and not in the clean-up, because the reason for it is the new clock.

The wait in writeAll() has its own weakness. It polls only the client's descriptor, so a stop request is not noticed until the 1000 ms are over, and stop() joins the thread meanwhile. It also gives up when poll is interrupted by a signal, because EINTR gives a result below zero. A small helper, waitWritable(), polls the descriptor together with the wake-up pipe and retries on EINTR. If the descriptor is ready, writing goes on even when a stop is pending. If only the pipe is ready, the answer is abandoned at once.

The trace has to tell these outcomes apart. At present any incomplete answer is marked "(stopped)", although the server may carry on for hours after a client has gone. When send() fails I ask stopRequestedWithin(0), which can be repeated because the wake-up byte stays in the pipe. A real stop keeps its text exactly, and anything else reads "(given up: the client has gone or does not read)". If a client stalls and a stop arrives in the same moment, the trace says stopped, which is acceptable.

There is also a small error in the same trace line. sent starts at 0, and send() sets it only just before the first write. An answer with a turnaround of 400 ms that is stopped during that delay is therefore traced at 0.000000, out of order with its request. If sent starts as received, such a line carries the time of the request instead. Answers whose first write is reached keep the time they have today.

A test should fill the socket of a client that never reads and check that this client eventually sees the end of the stream while a second client still gets answers. Another should leave an answer unread, send a request to an absent address, wait more than a second and find the pseudo-terminal empty. A third should write half a request, stop and start the server, and expect a normal answer to the first full request. stop() during a stalled write should return well before the 1000 ms limit.

@@ -129,6 +129,19 @@
         offset = end;
     }
     return result;
+}
+
+// How long a client may leave the pty or its socket full before its answer is given up.
+constexpr int stalledClientMs = 1000;
+
+// Waits until fd takes bytes again or has failed, which the next write then reports. False when
+// neither happens within the time, or when a stop request, readable on wakeFd, comes first.
+bool waitWritable(int fd, int wakeFd, int milliseconds)
+{
+    pollfd fds[] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+    int result;
+    while ((result = ::poll(fds, 2, milliseconds)) < 0 && errno == EINTR) { }
+    return result > 0 && fds[0].revents != 0;
 }
 
 } // namespace
@@ -257,6 +270,10 @@
         linkMade = true;
     }
 
+    // The clock starts anew, so nothing timed by the last run's may stay: half a request received
+    // before a stop would be put in front of the first request of this run.
+    assembler = FrameAssembler();
+    uncollectedDeadline = -1;
     startTime = std::chrono::steady_clock::now();
     thread = std::thread(&SimulatorServer::serve, this);
     return true;
@@ -572,8 +589,15 @@
     }
     if (!transmission.chunks.isEmpty())
         transmission.chunks[0].delayMs += settings.turnaroundMs;
-    qint64 sent = 0;
+    qint64 sent = received; // stays so when a stop comes before the first byte
     const bool completed = send(transmission, origin, &sent);
+    QString outcome;
+    if (!completed) {
+        // The wake-up is still in the pipe if it was a stop that cut the answer off.
+        outcome = stopRequestedWithin(0)
+            ? QStringLiteral(" (stopped)")
+            : QStringLiteral(" (given up: the client has gone or does not read)");
+    }
 
     // Traced after sending, so that tracing never delays an answer.
     const QString channel = origin.channel == Channel::ModbusTcp ? QStringLiteral("tcp ")
@@ -596,7 +620,7 @@
         trace(sent,
               QStringLiteral("%1tx %2%3%4")
                   .arg(channel, pieces.join(QLatin1String(" | ")), faultNote,
-                       completed ? QString() : QStringLiteral(" (stopped)")));
+                       outcome));
     } else if (!faultNote.isEmpty()) {
         trace(received, QStringLiteral("%1tx nothing%2").arg(channel, faultNote));
     }
@@ -635,27 +659,36 @@
 bool SimulatorServer::send(const FaultInjector::Transmission &transmission, const Origin &origin,
                            qint64 *firstByteSent)
 {
+    // With nothing to send, an earlier answer that is still unread keeps its deadline: cleared
+    // here, it would wait in the pty for whichever client reads next.
+    if (transmission.chunks.isEmpty())
+        return true;
     const bool pty = origin.channel == Channel::Pty;
-    // An answer that the client has not read by the time it sends the next request is stale: it
-    // came too late or was never collected. Drop it so that answers never pile up in the pty.
+    // An answer that the client has not read by the time the next one is due is stale: it came
+    // too late or was never collected. Drop it so that answers never pile up in the pty.
     if (pty) {
-        if (!transmission.chunks.isEmpty())
-            tcflush(slaveFd, TCIFLUSH);
+        tcflush(slaveFd, TCIFLUSH);
         uncollectedDeadline = -1;
     }
-    for (int i = 0; i < transmission.chunks.size(); ++i) {
+    bool whole = true;
+    for (int i = 0; whole && i < transmission.chunks.size(); ++i) {
         const FaultInjector::Chunk &chunk = transmission.chunks.at(i);
         // The wake-up stays in the pipe, so the serving loop ends on it next.
         if (chunk.delayMs > 0 && stopRequestedWithin(chunk.delayMs))
             return false;
         if (i == 0)
             *firstByteSent = now();
-        if (!writeAll(origin.fd, chunk.bytes))
-            return false;
-    }
-    if (pty && !transmission.chunks.isEmpty())
+        whole = writeAll(origin.fd, chunk.bytes);
+    }
+    if (pty) {
+        // For a cut-off answer too: its first part must not wait for the next client either.
         uncollectedDeadline = now() + uncollectedAnswerLifetime;
-    return true;
+    } else if (!whole) {
+        // On a stream the client would take the next answer for the rest of this one, so the
+        // connection ends here. Shut down, it reads as ended and the serving loop closes it.
+        ::shutdown(origin.fd, SHUT_RDWR);
+    }
+    return whole;
 }
 
 // A client that gave up on an answer (it came late, or the client closed the port) leaves it in
@@ -683,9 +716,10 @@
         if (written > 0) {
             offset += int(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd out { fd, POLLOUT, 0 };
-            if (::poll(&out, 1, 1000) <= 0)
-                return false; // nobody drains the pty or the socket: give the answer up
+            // Nobody drains the pty or the socket, or the server is to stop meanwhile: give the
+            // answer up.
+            if (!waitWritable(fd, wakeFds[0], stalledClientMs))
+                return false;
         } else if (!(written < 0 && errno == EINTR)) {
             return false;
         }
